The game start tests judge a deal mostly by its stock. A wrong card in a column, a card facing the wrong way or a leftover card on a foundation would pass unnoticed. Have the tests for a fresh deal, the same deal again, a won saved game, unbuilt games, a listed winnable deal and the deal after a win check the cards of all piles. Also cover FreeCell dealt again, replayed moves taken back to the deal, and a game one card short of a win, which must stay on the table. Only the tests change.

The checks in these tests rest on too little of the table. AFreshDeal copies cardsOf for CKlondike::kStock, deals the same seed again and compares the two stocks. The comment concludes from this that randSeed alone fixes the deal, but the comparison covers only 24 of the 52 cards. The 28 cards in the columns, and the side each of them shows, are not part of it.

TheSameDealAgainOffersEveryMoveForRedo has the same limit. Its dealt variable holds the stock alone, and after twenty calls of Redo the test asks only whether the waste holds 20 cards and gCanDoRedo is false. A redo that brought back twenty cards in the wrong order, or left them face down, would satisfy that count. After the cheated restart, only the seed, the history count and the cheat fields are checked, and no cards at all.

A concrete case shows the gap. Suppose a restart deals the stock correctly but leaves the top card of one column face down. Under the present lines both sides of the stock comparison hold the same 24 cards, so the test passes. When whole tables are compared, that one column differs in the up field of its last card. The comparison fails, and because Card has a PrintTo function, the failure output names the cards.

The remedy I choose is one small function, tableOf, which collects cardsOf for each pile from 1 to GetNumberOfPiles. Two tables can then be compared with a single EXPECT_EQ, since Card has a defaulted equality operator and vectors compare element by element. The alternative is to repeat cardsOf comparisons for the columns, the waste and the foundations in each test. That is longer, and it would need different pile numbers for FreeCell.

GameTable also offers tableChecksum, a fingerprint of the table buffer. I do not use it here. It describes the picture, so it would tie these checks to drawing, and a mismatch would give two numbers instead of a pile and a card. What the start of a game owes the player is the right cards in the right places, and the piles hold exactly that.

Comparing with an earlier table is not enough for a fresh deal, because no earlier table exists. For that I add expectKlondikeDeal, which states the shape of the deal: 24 cards face down in the stock, columns of one to seven cards with only the top card face up, and an empty waste and empty foundations. It also calls expectOneDeck, which gathers the cards of all piles, ignores which way they face, sorts them and compares them with a complete deck. A duplicated card and a missing card both show up there.

I sort the column sizes before comparing them with one to seven. Which column is the shortest is a matter of Klondike's own layout, while these tests are about starting games. The check still catches a column with a card too many or too few. The empty foundations depend on automatic play being off. The fixture promises that unless a test says otherwise, and the existing expectation of a score of 0 right after a win already relies on it.

For the replay, the table after each of the twenty turns is worth keeping, because it is exactly what each Redo should restore. A fixture helper, turnCards, makes the turns and returns those tables, so the redo loop can compare after each step. If the seventh redo goes wrong, the message says so, whereas a final count of 20 would hide it. The check of the waste count stays, as do the checks of gCanDoUndo and gCanDoRedo.

The way back deserves a test of its own. Once the replayed moves are redone, undoing them should pass through the same tables in reverse and end at the deal, with nothing left to undo and everything left to redo. I keep this apart from the existing test, because that one goes on to a cheated restart and I do not want twenty undos to change the state it starts from.

AWonSavedGameIsReplacedByAFreshDeal fills in a name, a choice, a seed and gameWon, but leaves the saved piles empty. A real won game has four full foundations. I write these into gSavedGame.piles with SavedCardByte, where pile n of the table is element n - 1 of the array. If a start took over any saved pile, the deal check would then find cards on a foundation.

For choices 4, 1 and 22 the name Klondike is the only sign that a usable game was started, so the deal check belongs inside that loop, with a trace naming the choice. FreeCell has a different layout, so there I ask only for one complete deck and a score of 0. A separate test deals FreeCell again and expects the same choice, name, seed and table, because the replay has so far been tested with Klondike alone.

In WinnableDeals the list {1, 0x1234} fixes the seed, yet nothing shows that this seed gives the usual cards. I compare the table with the one dealKlondike produces from 0x1234. That matters because a won game puts its seed on this list, so a listed seed should mean the same deal in either mode. The flag winnableDeal has to be checked first, since dealKlondike replaces the game on the table.

After a win, the present lines check that the next game has another seed and a score of 0. A table without any cards would also score 0, so the deal check fills that gap. On the second win the present test looks only at the list, which must stay at one entry. The new lines also expect seen to hold four entries, the win and its statistics twice over, so a seed that is already listed cannot suppress the booking.

The boundary just before a win is worth pinning down too. With the king of suit 4 in the first column, the foundations hold 51 cards, so Score and shownScore should both be 51. Nothing may be booked, and the seed and the table must stay as they were. When the king reaches its foundation, the same call should book exactly one win and deal the next game. Both the deck check and winTheGame need a suit from ace to king, so fullSuit builds it for all of them.

@@ -31,6 +31,65 @@
 constexpr int16_t kKlondike = 12;
 constexpr int16_t kFreeCell = 10;
 
+// The cards of every pile of a game, so that one check takes in the whole table. Pile n is element
+// n - 1, its bottom card first.
+using TableCards = std::vector<std::vector<game_test::Card>>;
+
+TableCards tableOf(const CGame& game) {
+  TableCards table;
+  for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p) table.push_back(cardsOf(game, p));
+  return table;
+}
+
+// Ace to king of one suit, face up, the ace at the bottom.
+std::vector<game_test::Card> fullSuit(int16_t suit) {
+  std::vector<game_test::Card> all;
+  for (int16_t value = 1; value <= 13; ++value) all.push_back(game_test::up(value, suit));
+  return all;
+}
+
+// The piles together hold each of the 52 cards once, whichever way it faces.
+void expectOneDeck(const CGame& game) {
+  std::vector<game_test::Card> found;
+  for (const auto& pile : tableOf(game)) {
+    for (const game_test::Card& c : pile) found.push_back(game_test::up(c.value, c.suit));
+  }
+  std::sort(found.begin(), found.end(), [](const game_test::Card& a, const game_test::Card& b) {
+    return a.suit != b.suit ? a.suit < b.suit : a.value < b.value;
+  });
+  std::vector<game_test::Card> deck;
+  for (int16_t suit = 1; suit <= 4; ++suit) {
+    for (const game_test::Card& c : fullSuit(suit)) deck.push_back(c);
+  }
+  EXPECT_EQ(found, deck);
+}
+
+// A Klondike game just dealt, before any move. Automatic play must be off, since it could already
+// have taken an ace to a foundation.
+void expectKlondikeDeal(const CGame& game) {
+  ASSERT_STREQ(game.gameName, "Klondike");
+  ASSERT_EQ(game.GetNumberOfPiles(), CKlondike::kPiles);
+  expectOneDeck(game);
+  const auto stock = cardsOf(game, CKlondike::kStock);
+  EXPECT_EQ(stock.size(), 24u);
+  for (const game_test::Card& c : stock) EXPECT_FALSE(c.up) << "in the stock: " << game_test::nameOf(c);
+  // Which column is the shortest is left to the game's layout: the sizes are compared sorted.
+  std::vector<size_t> columnSizes;
+  for (int16_t p = CKlondike::kFirstColumn; p <= CKlondike::kLastColumn; ++p) {
+    const auto column = cardsOf(game, p);
+    columnSizes.push_back(column.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+      EXPECT_EQ(column[i].up, i + 1 == column.size()) << "pile " << p << ", card " << i + 1;
+    }
+  }
+  std::sort(columnSizes.begin(), columnSizes.end());
+  EXPECT_EQ(columnSizes, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(cardsOf(game, CKlondike::kWaste).empty());
+  for (int16_t p = CKlondike::kFirstFoundation; p <= CKlondike::kPiles; ++p) {
+    EXPECT_TRUE(cardsOf(game, p).empty()) << "foundation, pile " << p;
+  }
+}
+
 class GameStart : public game_test::GameTable {
  protected:
   // The base TearDown leaves gWinnableGames alone, so the lists are emptied here; otherwise a seed
@@ -49,15 +108,22 @@
     game.MoveCard(gVelocity, &place, CKlondike::kStock, game.CardCount(CKlondike::kStock), CKlondike::kWaste, 1,
                   kDeckMove);
   }
+  // Turns count cards, one move each, and answers the table as it stood after each turn.
+  static std::vector<TableCards> turnCards(int count) {
+    std::vector<TableCards> turned;
+    for (int i = 0; i < count; ++i) {
+      turnOneCard();
+      turned.push_back(tableOf(*gGame));
+    }
+    return turned;
+  }
   // Lays out a finished table by hand: every pile is emptied, then each foundation gets ace to
   // king of one suit, suit 1 on the first foundation and suit 4 on the fourth. The win is not
   // acted on until the test calls CheckIfScoreChanged.
   static void winTheGame() {
     for (int16_t p = 1; p <= gGame->GetNumberOfPiles(); ++p) lay(*gGame, p, {});
     for (int16_t suit = 1; suit <= 4; ++suit) {
-      std::vector<game_test::Card> all;
-      for (int16_t value = 1; value <= 13; ++value) all.push_back(game_test::up(value, suit));
-      lay(*gGame, static_cast<int16_t>(CKlondike::kFirstFoundation + suit - 1), all);
+      lay(*gGame, static_cast<int16_t>(CKlondike::kFirstFoundation + suit - 1), fullSuit(suit));
     }
   }
 };
@@ -80,32 +146,36 @@
   EXPECT_EQ(gGame->cheated, 0);
   // The seed names the deal: dealing it again gives the same cards.
   const uint32_t seed = gGame->randSeed;
+  expectKlondikeDeal(*gGame);
   // The cards are copied out because dealKlondike deletes the game they are read from. It seeds
-  // the generator itself, so equal stocks show that randSeed alone fixes the deal.
-  const auto stock = cardsOf(*gGame, CKlondike::kStock);
+  // the generator itself, so equal tables show that randSeed alone fixes the deal.
+  const TableCards dealt = tableOf(*gGame);
   dealKlondike(seed);
-  EXPECT_EQ(cardsOf(*gGame, CKlondike::kStock), stock);
+  EXPECT_EQ(tableOf(*gGame), dealt);
 }
 
 TEST_F(GameStart, TheSameDealAgainOffersEveryMoveForRedo) {
   StartAGame(0, 0);
   const uint32_t seed = gGame->randSeed;
-  const auto dealt = cardsOf(*gGame, CKlondike::kStock);
+  const TableCards dealt = tableOf(*gGame);
   // Twenty turns stay within the 24 cards of the stock, so it never runs empty and each turn is
   // one recorded move.
-  for (int i = 0; i < 20; ++i) turnOneCard();
+  const std::vector<TableCards> turned = turnCards(20);
   EXPECT_EQ(gUndoManager.count, 20);
   PlayerFields().undosThisGame = 0;
   StartAGame(0, 1);
   EXPECT_EQ(gGame->randSeed, seed);
-  EXPECT_EQ(cardsOf(*gGame, CKlondike::kStock), dealt);
+  EXPECT_EQ(tableOf(*gGame), dealt);
   // The replay keeps all 20 moves but puts the position before the first, so there is nothing to
   // undo and everything to redo. Each Redo below then brings one card back to the waste.
   EXPECT_EQ(gUndoManager.count, 20);
   EXPECT_EQ(gUndoManager.position, 0);
   EXPECT_FALSE(gCanDoUndo);
   EXPECT_TRUE(gCanDoRedo);
-  for (int i = 0; i < 20; ++i) gUndoManager.Redo();
+  for (size_t i = 0; i < turned.size(); ++i) {
+    gUndoManager.Redo();
+    EXPECT_EQ(tableOf(*gGame), turned[i]) << "after redo " << i + 1;
+  }
   EXPECT_EQ(gGame->CardCount(CKlondike::kWaste), 20);
   EXPECT_FALSE(gCanDoRedo);
 
@@ -119,6 +189,39 @@
   EXPECT_EQ(gUndoManager.count, 0);
   EXPECT_EQ(gGame->cheated, 1);
   EXPECT_EQ(gGame->cheatCount, 3);
+  EXPECT_EQ(tableOf(*gGame), dealt);
+}
+
+TEST_F(GameStart, TheReplayedMovesCanBeTakenBackToTheDeal) {
+  StartAGame(0, 0);
+  const TableCards dealt = tableOf(*gGame);
+  const std::vector<TableCards> turned = turnCards(20);
+  StartAGame(0, 1);
+  for (size_t i = 0; i < turned.size(); ++i) gUndoManager.Redo();
+  EXPECT_TRUE(gCanDoUndo);
+  // The undos pass through the same tables as the turns, last one first.
+  for (size_t i = turned.size(); i > 0; --i) {
+    EXPECT_EQ(tableOf(*gGame), turned[i - 1]) << "with " << i << " cards turned";
+    gUndoManager.Undo();
+  }
+  EXPECT_EQ(tableOf(*gGame), dealt);
+  EXPECT_EQ(gUndoManager.position, 0);
+  EXPECT_FALSE(gCanDoUndo);
+  EXPECT_TRUE(gCanDoRedo);
+}
+
+TEST_F(GameStart, TheSameDealAgainOfFreeCell) {
+  gTableState.gameChoice = kFreeCell;
+  StartAGame(0, 0);
+  const uint32_t seed = gGame->randSeed;
+  const TableCards dealt = tableOf(*gGame);
+  StartAGame(0, 1);
+  EXPECT_EQ(gTableState.gameChoice, kFreeCell);
+  EXPECT_STREQ(gGame->gameName, "FreeCell");
+  EXPECT_EQ(gGame->randSeed, seed);
+  EXPECT_EQ(tableOf(*gGame), dealt);
+  // No card was moved, so the replay has no history to offer.
+  EXPECT_EQ(gUndoManager.count, 0);
 }
 
 TEST_F(GameStart, AWonSavedGameIsReplacedByAFreshDeal) {
@@ -127,9 +230,20 @@
   // The seed serves as a marker: a restored game would carry 4242, a fresh one gets its own.
   gSavedGame.randSeed = 4242;
   gSavedGame.gameWon = 1;
+  // The saved table is a finished one, so a pile taken over from it would show on a foundation.
+  // The record counts its piles from 0, the table from 1.
+  for (int16_t suit = 1; suit <= 4; ++suit) {
+    CSavedPile& pile = gSavedGame.piles[static_cast<size_t>(CKlondike::kFirstFoundation + suit - 2)];
+    pile.count = 0;
+    for (const game_test::Card& c : fullSuit(suit)) {
+      pile.cards[static_cast<size_t>(pile.count)] = SavedCardByte(c.value, c.suit, 1);
+      ++pile.count;
+    }
+  }
   StartAGame(1, 0);
   ASSERT_NE(gGame, nullptr);
   EXPECT_NE(gGame->randSeed, 4242u);
+  expectKlondikeDeal(*gGame);
   EXPECT_EQ(gTableState.gameWon, 0);
   EXPECT_EQ(gGame->CardCount(CKlondike::kStock), 24);
 }
@@ -152,6 +266,8 @@
     // for each replaced choice, three times in all.
     EXPECT_EQ(gTableState.gameChoice, kKlondike) << choice;
     EXPECT_STREQ(gGame->gameName, "Klondike");
+    SCOPED_TRACE(choice);
+    expectKlondikeDeal(*gGame);
   }
   EXPECT_EQ(menus, 3);
   // FreeCell is built: it keeps its choice.
@@ -160,6 +276,8 @@
   EXPECT_EQ(gTableState.gameChoice, kFreeCell);
   EXPECT_STREQ(gGame->gameName, "FreeCell");
   EXPECT_EQ(gGame->GetNumberOfPiles(), 17);
+  expectOneDeck(*gGame);
+  EXPECT_EQ(gGame->Score(), 0);
   EXPECT_EQ(menus, 3);
 }
 
@@ -181,6 +299,11 @@
   StartAGame(0, 0);
   EXPECT_EQ(gGame->randSeed, 0x1234u);
   EXPECT_EQ(gGame->winnableDeal, 1);
+  expectKlondikeDeal(*gGame);
+  // A seed from the list names the same deal as it does without the list.
+  const TableCards winnable = tableOf(*gGame);
+  dealKlondike(0x1234);
+  EXPECT_EQ(tableOf(*gGame), winnable);
 }
 
 TEST_F(GameStart, AWonGameIsBookedItsSeedKeptOnceAndTheNextOneDealt) {
@@ -207,6 +330,7 @@
   EXPECT_NE(gGame->randSeed, seed);  // the next deal
   EXPECT_EQ(gTableState.gameWon, 0);
   EXPECT_EQ(gGame->Score(), 0);
+  expectKlondikeDeal(*gGame);
 
   // The same seed won again is not listed twice.
   winTheGame();
@@ -215,6 +339,42 @@
   gGame->randSeed = seed;
   CheckIfScoreChanged();
   EXPECT_EQ(gWinnableGames[kKlondike], (WinnableList{1, static_cast<int32_t>(seed)}));
+  // The win itself still counts, and a new game follows it as before.
+  EXPECT_EQ(seen, (std::vector<std::string>{"won", "statistics after a win", "won", "statistics after a win"}));
+  expectKlondikeDeal(*gGame);
+}
+
+TEST_F(GameStart, AGameOneCardShortOfAWinStaysOnTheTable) {
+  // Static for the same reason as the other counters: the local struct has to reach it.
+  static int booked = 0;
+  booked = 0;
+  struct : KVLApplication {
+    void UpdateStats(bool) override { ++booked; }
+  } statistics;
+  game_test::ApplicationInUse inUse{statistics};
+  gWinnableGames[kKlondike] = {0};
+  StartAGame(0, 0);
+  const uint32_t seed = gGame->randSeed;
+  // A finished table, but with the last king still in the first column.
+  winTheGame();
+  std::vector<game_test::Card> withoutKing = fullSuit(4);
+  withoutKing.pop_back();
+  lay(*gGame, CKlondike::kFirstFoundation + 3, withoutKing);
+  lay(*gGame, CKlondike::kFirstColumn, {game_test::up(13, 4)});
+  const TableCards before = tableOf(*gGame);
+  CheckIfScoreChanged();
+  EXPECT_EQ(booked, 0);
+  EXPECT_EQ(gTableState.gameWon, 0);
+  EXPECT_EQ(gGame->randSeed, seed);
+  EXPECT_EQ(gGame->Score(), 51);
+  EXPECT_EQ(gGame->shownScore, 51);
+  EXPECT_EQ(tableOf(*gGame), before);
+
+  // The king completes the game: one win is booked and the next game is dealt.
+  winTheGame();
+  CheckIfScoreChanged();
+  EXPECT_EQ(booked, 1);
+  expectKlondikeDeal(*gGame);
 }
 
 TEST_F(GameStart, ACheatedGameShowsTheScoreItHadBeforeTheCheat) {
